A caption too wide for the screen is handled badly by the system message box. The box asks for enough width to hold the whole title, however long it is, so its layout demands more than the screen has. The end of the caption still cannot be read, because no title bar on that screen can hold it. Room made for the title should stay within the available screen width. When a caption cannot fit there, the box should also show it in full above the message text. Captions that fit should look as they do today, and answers should not change.

MakeRoomForTitle exists so that a short message does not leave its title cut to "…". It measures the caption with the box's font metrics, adds kTitleBarExtra for the window manager's icon and buttons, and puts a spacer of that width in a new last row of the grid. That suits ordinary titles, but the measured width has no upper bound. The caption is a plain QString parameter, and at least one command path in the program passes a caption it was given, falling back to "Quillmark" only when that is empty, so I cannot assume it is short.

Take an available screen area of 1920x1040. A caption 250 px wide gives a spacer of 400 px, which is harmless. A caption 2400 px wide gives a spacer of 2550 px, so the layout's minimum width is 630 px more than the screen offers, before its margins are counted. What the user sees then depends on how QMessageBox and the window manager resolve that demand. Whatever they do, a title bar on that screen cannot show the entire caption.

So there are two parts to the problem. The spacer must not ask for more than the screen width, and the caption must be readable somewhere else when the title bar cannot hold it. Capping the spacer alone would make the layout sensible but would still lose the end of the caption without any sign in the message. Eliding the window title myself would not help either, since that only repeats the cut that MakeRoomForTitle tries to avoid. The message text is the natural place, because it can wrap or scroll.

ShowLongText already works out the usable area: the owner's screen if there is an owner, otherwise the primary screen, and 1024x768 when there is no screen. The title needs the same answer, so I move that choice into AvailableArea and let both places call it. The view's size in ShowLongText still comes from the same numbers, two thirds of the width and half of the height. Having one helper also means that the title and the scrolling view cannot disagree about which screen the box belongs to.

The needed width is also used twice, once to decide whether the caption fits and once to size the spacer, so it gets its own function, TitleWidth. TextUnderCaption returns the text unchanged when TitleWidth is at most the available width. Otherwise it puts the caption first, then a blank line, then the text. On the 1920 px area, a caption of 1770 px needs exactly 1920 px and counts as fitting, while one of 1771 px is repeated in the message. If the message text is empty, the caption stands alone without trailing blank lines.

The spacer sits inside the grid's contents margins, so capping it at the full screen width would still push the layout past the edge by the left and right margins. I subtract them from the cap. With margins of 11 px on each side, for example, the 2400 px caption gives a spacer of 1898 px, and the row with its margins comes to 1920 px. The 250 px caption still gives 400 px on that screen. A caption that only just fits may get a slightly narrower spacer than before, but the row plus margins is still at least as wide as TitleWidth asks for.

The order in ShowSystemMessageBox has to change as well. At present the long-text decision is made from the raw text before the box exists, but the fit test needs the box for its font and its owner. I therefore construct the box with an empty text, set the plain text format, and build the message that will really be shown. IsLongMessage then judges that combined message, and the result goes either to ShowLongText or to setText.

Judging the combined message matters, because a very long caption placed above a short text may itself need the scrolling form. The caption goes first and not last for a similar reason: SplitTrailingQuestion keeps the last short paragraph in sight, and that should remain the question the buttons answer. Setting the plain text format before any text arrives means that markup characters in a repeated caption show as written, just as they do in the message.

The window title still receives the complete caption, so anything that looks a box up by its title keeps working. The button set, default button, object names and returned ids do not depend on the caption, so callers get the same answers as before. The difference they can notice is the extra leading paragraph, and possibly the scrolling view, when the caption is wider than the screen allows.

A test should open a box with a short caption such as "Alert" and check that the label holds exactly the message. A second case should build a caption from the screen's own width, so that it is too wide on any test platform, and check that the full caption appears ahead of the message in the label or the view. That case should also check that the spacer plus the grid's margins is no wider than the available area. An empty message with the same caption is worth a third case.

@@ -1,9 +1,10 @@
 /*
  * Turns a message-box type word into a QMessageBox. The masked button bits choose the button set,
  * the icon bits choose the icon, and the default-button bits, shifted down by 8, give the index of
- * the default button. Text judged long moves into a scrolling view, and the label keeps only its
- * trailing question. The box runs modally through exec. The pressed standard button is mapped back
- * to the program's id, and any result that matches no button gives kIdCancel.
+ * the default button. A caption too wide for a title bar on the screen is repeated in full above the
+ * text. Text judged long moves into a scrolling view, and the label keeps only its trailing question.
+ * The box runs modally through exec. The pressed standard button is mapped back to the program's id,
+ * and any result that matches no button gives kIdCancel.
  */
 #include "ui/system_message_box.h"
 
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,14 +73,42 @@
 // Room beside the title for the window manager's icon and buttons.
 constexpr int kTitleBarExtra = 150;
 
-// A short message must not leave the title cut to "…": the box is at least as wide as its title.
+// The screen area the box can use: that of the owner's screen, or of the primary screen without an
+// owner, or 1024x768 when there is no screen.
+QSize AvailableArea(const QMessageBox& box)
+{
+    const QScreen* screen = box.parentWidget() ? box.parentWidget()->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The width a box needs for its title bar to show the whole caption: 400 px for one 250 px wide.
+int TitleWidth(const QMessageBox& box, const QString& caption)
+{
+    return box.fontMetrics().horizontalAdvance(caption) + kTitleBarExtra;
+}
+
+// The text to show in the box. A caption that no title bar on the screen can hold comes first, as a
+// paragraph of its own, so that it can be read in full.
+QString TextUnderCaption(const QMessageBox& box, const QString& text, const QString& caption)
+{
+    if (TitleWidth(box, caption) <= AvailableArea(box).width())
+        return text;
+    if (text.isEmpty())
+        return caption;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// A short message must not leave the title cut to "…": the box is at least as wide as its title, as
+// far as the screen allows.
 void MakeRoomForTitle(QMessageBox& box, const QString& caption)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
-    // Example: a caption 250 px wide gives a spacer of 400 px.
-    const int width = box.fontMetrics().horizontalAdvance(caption) + kTitleBarExtra;
+    // The spacer lies inside the grid's margins, so they count towards the screen's width too.
+    const QMargins margins = grid->contentsMargins();
+    const int widest = AvailableArea(box).width() - margins.left() - margins.right();
+    const int width = std::min(TitleWidth(box, caption), widest);
     // A zero-height spacer in a new last row, spanning every column, keeps the box from growing
     // narrower than that width.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
@@ -92,9 +123,7 @@
     if (!grid || !label)
         return;
     const MessageParts parts = SplitTrailingQuestion(text);
-    const QScreen* screen = box.parentWidget() ? box.parentWidget()->screen() : QGuiApplication::primaryScreen();
-    // Uses the owner's screen, then the primary screen, then 1024x768 when there is no screen.
-    const QSize area = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    const QSize area = AvailableArea(box);
     // The view gets two thirds of the width and half the height of the area: 1920x1040 gives
     // 1280x520.
     QPlainTextEdit* view = NewMessageView(parts.body, QSize(area.width() * 2 / 3, area.height() / 2), &box);
@@ -111,13 +140,15 @@
 quint32 ShowSystemMessageBox(QWidget* owner, const QString& text, const QString& caption, quint32 type)
 {
     const QList<StandardButton> buttons = buttonsOf(type & kMbButtonSetMask);
-    const bool longText = IsLongMessage(text);
-    // A long text leaves the label empty here; ShowLongText supplies its contents.
-    QMessageBox box(iconOf(type), caption, longText ? QString() : text, QMessageBox::NoButton, owner);
+    // The text follows below: whether the caption fits is measured with the box's font and screen.
+    QMessageBox box(iconOf(type), caption, QString(), QMessageBox::NoButton, owner);
     // Plain text, so markup characters in the message show as written.
     box.setTextFormat(Qt::PlainText);
-    if (longText)
-        ShowLongText(box, text);
+    const QString message = TextUnderCaption(box, text, caption);
+    if (IsLongMessage(message))
+        ShowLongText(box, message);
+    else
+        box.setText(message);
     QMessageBox::StandardButtons all;
     for (const StandardButton& button : buttons)
         all |= button.button;
